The grid axis tests only use axes whose rows are all the same height, with 1-pixel grid lines. Add coverage for an axis with one taller row and for a wider grid line, so that a placement, hit-testing or scrolling mistake that equal rows hide gets caught.

GridAxis keeps one extent per index and a configurable line width, and callers change them through SetExtent and SetLineWidth. The checks around ScrollInView work with equal rows: with the first index at 3, ScrollInView(5) returns false because rows 3 to 5 show whole. An implementation that multiplied an index by the default extent, or assumed a 1-pixel line, would give the same answers there. That weakness is in the coverage; I have no sign that GridAxis itself is wrong.

I start from TenRows, which I take to be ten rows 20 high with one fixed row in a 100-pixel client, and make row 2 50 high. With equal rows, row 2 would span 42 to 62. With the taller row it spans 42 to 92, and row 3 starts at 93 and ends at 113, past the client extent. So row 3 is the last visible row, but only rows 1 and 2 of the scrolled rows are fully visible. Coordinate 92 is the grid line after row 2 and should still hit row 2.

Setting the line width to 3 on the same axis makes the two settings interact. The fixed boundary becomes 23, row 1 spans 23 to 43 and row 2 spans 46 to 96. Coordinates 22 and 98 are the last pixels of the lines after rows 0 and 2, so they catch a hit test that counts only one pixel of a line. The boundary check also ties FixedBoundary to the place where row 1 starts.

Scrolling needs its own case, because it depends on the sum of several extents. After the fixed row and its line, 79 pixels remain. Rows 2 to 4 would need 62 pixels if they were equal, so ScrollInView(4) would stop at 2. With row 2 at 50 they need 92, so the first index has to be 3. I put this beside the existing ScrollInView checks and use a separate axis, so their state is not disturbed. Exact spans and indexes are better here than comparisons between calls, which could agree on the same mistake.

@@ -28,6 +28,23 @@
     EXPECT_EQ(axis.SpanOf(3), (AxisSpan{21, 41}));
     EXPECT_EQ(axis.SpanOf(10), std::nullopt);
     EXPECT_EQ(axis.SpanOf(-1), std::nullopt);
+}
+
+TEST(GridAxis, PlacesLinesByTheirOwnExtentsAndTheLineWidth) {
+    GridAxis axis = TenRows();
+    axis.SetExtent(2, 50);
+    EXPECT_EQ(axis.SpanOf(2), (AxisSpan{42, 92}));
+    EXPECT_EQ(axis.SpanOf(3), (AxisSpan{93, 113}));  // partly shown
+    EXPECT_EQ(axis.IndexAt(92), 2);
+    EXPECT_EQ(axis.LastVisible(), 3);
+    EXPECT_EQ(axis.FullyVisibleCount(), 2);
+
+    axis.SetLineWidth(3);
+    EXPECT_EQ(axis.FixedBoundary(), 23);
+    EXPECT_EQ(axis.SpanOf(1), (AxisSpan{23, 43}));
+    EXPECT_EQ(axis.SpanOf(2), (AxisSpan{46, 96}));
+    EXPECT_EQ(axis.IndexAt(22), 0);  // the whole line belongs to its row
+    EXPECT_EQ(axis.IndexAt(98), 2);
 }
 
 TEST(GridAxis, HitTestingCountsTheLineAfterACellAsTheCellAndNothingOutside) {
@@ -65,6 +82,11 @@
     EXPECT_FALSE(axis.ScrollInView(5));  // rows 3 to 5 show whole
     EXPECT_FALSE(axis.ScrollInView(0));  // fixed rows always show
 
+    GridAxis uneven = TenRows();
+    uneven.SetExtent(2, 50);
+    EXPECT_TRUE(uneven.ScrollInView(4));
+    EXPECT_EQ(uneven.First(), 3);  // rows 2 to 4 no longer fit together
+
     GridAxis unsized(10, 1, 20);
     EXPECT_FALSE(unsized.ScrollInView(8));  // no size yet: the top stays
     EXPECT_EQ(unsized.First(), 1);
